The tests hold ParseUriNoLookup to ParseUri only by the address of a URL with a literal host. Nothing compares how the two split a text: type, path type, scheme, authority, path with query, and fragment. Please cover that for literal hosts, for host names and for texts without an authority, so that received text cannot quietly be split differently from text the library connects to.

ParseUriNoLookup is documented as behaving like ParseUri except that it never resolves a name. The branch for literal hosts parses the same text with both functions, but then compares the two results only through a memcmp of host_port.address. For "http://127.0.0.1:8080/x", that comparison still succeeds if ParseUriNoLookup reports URI_RELATIVE or leaves the scheme empty, because neither field is part of the address. Both functions should report URI_ABSOLUTE, the scheme "http", the authority "127.0.0.1:8080" and the path "/x", so I want these compared as well.

I prefer comparing the two parses to writing out another set of expected values. The promise is that both functions split a text alike, and a comparison states exactly that. It cannot notice a mistake that both functions share, but such a mistake belongs to the tests of ParseUri itself. The helper ExpectSameSplit checks type and path_type and then the four spans: scheme, host_port.text, path_query and fragment. It leaves the address out on purpose, since for a host name ParseUri fills the address in while ParseUriNoLookup leaves it zero. The literal branch keeps its memcmp and calls the helper after it.

Comparing only the characters of a span would miss one that has the right text at the wrong place, so the helper also compares the buf pointers. This works because both parses read the same buffer and their spans point into it. An empty span is the exception: for an absent scheme or fragment the header promises only that it is empty, not where its buf points. The pointer check therefore applies only when the expected span has a length other than 0.

Host names need a test of their own. The existing test ends by requiring that g_resolved is empty, and ParseUri does ask the resolver when it is given a name. The new test clears g_resolved for each text, runs ParseUriNoLookup first, checks that nothing was looked up, and only then calls ParseUri. The names have to be "h" and "devhost", because the fake resolver fails any other name and ParseUri would then return UPNP_E_INVALID_URL with no split to compare against.

The texts are chosen so that each field matters somewhere. For "http://h:1/dev?a=b#frag", both parses should give the authority "h:1", the path "/dev?a=b" and the fragment "frag", although only ParseUri asks for "h". "http://h:1" ends with its authority, and "//h/x" has an authority but no scheme. A space ends the path in "http://devhost:5000/x y", while "mailto:joe@x" is opaque and "/a/b?x=1#frag" has neither scheme nor authority. One literal host with a fragment completes the set. SCOPED_TRACE names the text when a check fails, and the helper adds the index of the span that differs.

@@ -78,6 +78,22 @@
   inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
   *port = ntohs(a->sin_port);
   return buf;
+}
+
+// Compares two parses of the same buffer in everything but the address, which differs for host
+// names when only one of the parses looks them up.
+void ExpectSameSplit(const ParsedUri &got, const ParsedUri &want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.path_type, want.path_type);
+  const MemSpan got_spans[] = {got.scheme, got.host_port.text, got.path_query, got.fragment};
+  const MemSpan want_spans[] = {want.scheme, want.host_port.text, want.path_query, want.fragment};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Str(got_spans[k]), Str(want_spans[k])) << "span " << k;
+    // Where an empty span points is not promised, so only the others must start at the same place.
+    if (want_spans[k].length != 0) {
+      EXPECT_EQ(got_spans[k].buf, want_spans[k].buf) << "span " << k;
+    }
+  }
 }
 
 TEST_F(UriTest, AbsoluteUrlWithIpv4Authority) {
@@ -257,10 +273,30 @@
       ASSERT_EQ(ParseUri(c.text, strlen(c.text), &resolved), URI_PARSE_OK);
       EXPECT_EQ(
           memcmp(&resolved.host_port.address, &u.host_port.address, sizeof u.host_port.address), 0);
+      ExpectSameSplit(u, resolved);
     }
   }
   // The message reads the first entry only when the check fails, and then the list has one.
   EXPECT_TRUE(g_resolved.empty()) << "looked up: " << g_resolved[0];
+}
+
+TEST_F(UriTest, NoLookupParseSplitsLikeParseUri) {
+  // The host names are ones the fake resolver knows; ParseUri would fail on any other.
+  const char *const texts[] = {
+      "http://h:1/dev?a=b#frag",  "http://h:1",    "//h/x",         "http://devhost:5000/x y",
+      "http://10.0.0.1:5000/a#f", "mailto:joe@x",  "/a/b?x=1#frag",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    g_resolved.clear();
+    ParsedUri u;
+    ASSERT_EQ(ParseUriNoLookup(text, strlen(text), &u), URI_PARSE_OK);
+    // Checked before ParseUri runs, since that one does ask for the names.
+    EXPECT_TRUE(g_resolved.empty());
+    ParsedUri resolved;
+    ASSERT_EQ(ParseUri(text, strlen(text), &resolved), URI_PARSE_OK);
+    ExpectSameSplit(u, resolved);
+  }
 }
 
 TEST_F(UriTest, LongAuthorityIsCutAtTheWorkBuffer) {
